The wire trace knows only the nine usbtmc requests in its table. Any other request shows up as a bare number such as "ioctl 0x80015b12", and nothing says what it carried. Reading such a trace means decoding numbers by hand.

Please have the trace also name the driver's requests for timeouts, EOM and termchar settings, auto abort, status bytes, SRQ waits, trigger, local control, indicator pulse, bulk aborts, halts, message attributes and generic control transfers. Where such a request has a value, its line should show it in readable form. Lines for the nine requests already named must stay as they are.

IOCTL_NAMES has nine rows, and usbtmcIoctlName falls back to "ioctl 0x%lx" for a request without a row. That fallback is right for something truly unknown, but the driver's own header defines many more requests. They include setting the timeout, reading the status byte, triggering and waiting for a service request. All of these are ordinary traffic for an instrument, and today they come out as numbers.

The missing name is only half of the loss. The row also holds the Argument kind, and the helpers cast the argument by that kind alone. A request without a row therefore has no kind, and its value cannot be read safely. The trace cannot tell a timeout of 100 ms from one of 5000 ms, nor show which status byte came back.

Two examples make this concrete. On x86, USBTMC488_IOCTL_READ_STB has the value 0x80015b12, so its name today is "ioctl 0x80015b12", and a status byte of 0x40 appears nowhere. With a row of kind STATUS_OUT, the name becomes USBTMC488_IOCTL_READ_STB and takenWords gives "status 0x40". In the format that the header documents for traceControl, the line is "USBTMC488_IOCTL_READ_STB: ok, status 0x40". Similarly, USBTMC_IOCTL_SET_TIMEOUT is 0x40045b0a and is named by that number now. For 5000 it should read "USBTMC_IOCTL_SET_TIMEOUT 5000 ms: ok".

The table is the natural place for this. The channel passes request, argument and error to traceControl in one generic call, so a new row serves it without any change at the call. The alternative is to have callers build the words and use traceIoctl, as they do for bulk messages. That would spread knowledge of argument types across callers, while the table exists to hold it in one place. I keep the signatures as they are and extend the table and the two word helpers.

The kinds have to follow the types that the kernel header declares, because a wrong kind means a read of the wrong width. SET_TIMEOUT, GET_TIMEOUT and WAIT_SRQ carry a __u32. EOM_ENABLE and AUTO_ABORT carry one byte used as a switch, so the existing SWITCH_IN fits them unchanged. The status byte and the message attributes are single bytes. CONFIG_TERMCHAR and CTRL_REQUEST carry structs. I note the type beside each enumerator, since the next person to add a row needs exactly that fact.

Direction matters as much as type. A timeout that is set belongs before the result, while one that is fetched belongs after it, so I use TIMEOUT_IN and TIMEOUT_OUT rather than one shared kind. This also keeps output storage from being described as input. For a refused request, the words from givenWords are the useful ones: a rejected timeout should still show which value was asked for. As far as I know, traceControl asks for the given words before it looks at the error and for the taken words only after success; that order should be checked, because the new kinds rely on it.

For the termchar I want both fields of usbtmc_termchar, because the character means little without the enable flag. A newline that is switched on reads "termchar 0x0A on", and the same character switched off ends in "off". Hexadecimal suits it, because a terminator is usually a control character. The on/off choice is now needed in two places, so it moves into a small switchWord helper. SWITCH_IN then still gives "on" for any non-zero byte and "off" for zero, exactly as the present expression does.

A generic control transfer is best described by its setup fields. For example, the words can be "type 0xA1 request 0x07 value 0x0000 index 0x0000 length 24". The value and index fields are 16 bits wide, and hexByte would cut them to two digits, so a separate hexWord with four digits is needed. Its buffer of eight characters holds "0x", four digits and the terminator. I do not print the transferred data: the length in the setup packet is the size requested, and the trace call is not told how many bytes really moved. Printing the buffer could present stale bytes as an answer.

Both kernel structs are packed, so I avoid references to their multi-byte members. The setup part is copied into a local usbtmc_request, and its members are then passed by value. The termchar fields are single bytes and are also passed by value, so neither case forms a misaligned pointer or reference.

The build environment needs one precaution. The present table already uses USBTMC_IOCTL_API_VERSION, USBTMC_IOCTL_WRITE_RESULT and USBTMC_IOCTL_CANCEL_IO, so an old header is excluded anyway, and most of the additional requests came into the header with those or earlier. USBTMC_IOCTL_GET_STB and USBTMC_IOCTL_GET_SRQ_STB are newer, so each of their rows sits behind an #ifdef on its own macro. With an older header these two macros do not exist for callers either, so the program still builds, and the numeric fallback remains for them.

Several requests need a name only. Trigger, go to local, local lockout, indicator pulse, the two bulk aborts and the two halt clears take no argument, so they get NONE, as USBTMC_IOCTL_CLEAR has already. The numeric fallback itself stays untouched. I only extend its comment to say that the value is left out as well, because without a row nothing is known about the argument's type.

The visible effect reaches beyond traceControl. usbtmcIoctlName is public, so it now returns the macro's name for these requests wherever it is called, including through traceIoctl. That is the purpose of the change, but anything that searches old traces for the numbers would have to search for names. The nine existing rows keep their names and kinds, and the version, capabilities and written-bytes cases of takenWords keep their text.

A test should pin the name of each added request and the exact words for each new kind: status 0x40, attributes 0x01, 5000 ms in both directions, a termchar on and off, and a setup packet whose value or index exceeds 0xFF, which would expose a use of hexByte. It should also cover a failed SET_TIMEOUT that still shows the requested value and a failed READ_STB that shows no status. Finally, it should check that REN_CONTROL still says "on" and "off", and that an invented request number still comes out as "ioctl 0x...".

@@ -18,7 +18,21 @@
 namespace {
 
 // What a request's argument is, for its line.
-enum class Argument { NONE, VERSION_OUT, CAPABILITIES_OUT, SWITCH_IN, WRITTEN_OUT, MESSAGE };
+// Beside each kind stands the type its pointer is read as.
+enum class Argument {
+  NONE,
+  VERSION_OUT,       // __u32
+  CAPABILITIES_OUT,  // unsigned char
+  STATUS_OUT,        // unsigned char
+  ATTRIBUTES_OUT,    // unsigned char
+  WRITTEN_OUT,       // __u32
+  TIMEOUT_OUT,       // __u32, in milliseconds
+  TIMEOUT_IN,        // __u32, in milliseconds
+  SWITCH_IN,         // unsigned char
+  TERMCHAR_IN,       // usbtmc_termchar
+  SETUP_IN,          // usbtmc_ctrlrequest
+  MESSAGE,           // not read here
+};
 
 struct IoctlName {
   unsigned long request;
@@ -30,11 +44,35 @@
 // helpers below cast by kind alone.
 const IoctlName IOCTL_NAMES[] = {
     {USBTMC_IOCTL_API_VERSION, "USBTMC_IOCTL_API_VERSION", Argument::VERSION_OUT},
+    {USBTMC_IOCTL_INDICATOR_PULSE, "USBTMC_IOCTL_INDICATOR_PULSE", Argument::NONE},
+    {USBTMC_IOCTL_GET_TIMEOUT, "USBTMC_IOCTL_GET_TIMEOUT", Argument::TIMEOUT_OUT},
+    {USBTMC_IOCTL_SET_TIMEOUT, "USBTMC_IOCTL_SET_TIMEOUT", Argument::TIMEOUT_IN},
+    {USBTMC_IOCTL_EOM_ENABLE, "USBTMC_IOCTL_EOM_ENABLE", Argument::SWITCH_IN},
+    {USBTMC_IOCTL_CONFIG_TERMCHAR, "USBTMC_IOCTL_CONFIG_TERMCHAR", Argument::TERMCHAR_IN},
+    {USBTMC_IOCTL_AUTO_ABORT, "USBTMC_IOCTL_AUTO_ABORT", Argument::SWITCH_IN},
     {USBTMC488_IOCTL_GET_CAPS, "USBTMC488_IOCTL_GET_CAPS", Argument::CAPABILITIES_OUT},
     {USBTMC488_IOCTL_REN_CONTROL, "USBTMC488_IOCTL_REN_CONTROL", Argument::SWITCH_IN},
+    {USBTMC488_IOCTL_GOTO_LOCAL, "USBTMC488_IOCTL_GOTO_LOCAL", Argument::NONE},
+    {USBTMC488_IOCTL_LOCAL_LOCKOUT, "USBTMC488_IOCTL_LOCAL_LOCKOUT", Argument::NONE},
+    {USBTMC488_IOCTL_TRIGGER, "USBTMC488_IOCTL_TRIGGER", Argument::NONE},
+    {USBTMC488_IOCTL_WAIT_SRQ, "USBTMC488_IOCTL_WAIT_SRQ", Argument::TIMEOUT_IN},
+    {USBTMC488_IOCTL_READ_STB, "USBTMC488_IOCTL_READ_STB", Argument::STATUS_OUT},
+// Older kernel headers lack these two.
+#ifdef USBTMC_IOCTL_GET_STB
+    {USBTMC_IOCTL_GET_STB, "USBTMC_IOCTL_GET_STB", Argument::STATUS_OUT},
+#endif
+#ifdef USBTMC_IOCTL_GET_SRQ_STB
+    {USBTMC_IOCTL_GET_SRQ_STB, "USBTMC_IOCTL_GET_SRQ_STB", Argument::STATUS_OUT},
+#endif
     {USBTMC_IOCTL_CLEAR, "USBTMC_IOCTL_CLEAR", Argument::NONE},
+    {USBTMC_IOCTL_ABORT_BULK_OUT, "USBTMC_IOCTL_ABORT_BULK_OUT", Argument::NONE},
+    {USBTMC_IOCTL_ABORT_BULK_IN, "USBTMC_IOCTL_ABORT_BULK_IN", Argument::NONE},
+    {USBTMC_IOCTL_CLEAR_OUT_HALT, "USBTMC_IOCTL_CLEAR_OUT_HALT", Argument::NONE},
+    {USBTMC_IOCTL_CLEAR_IN_HALT, "USBTMC_IOCTL_CLEAR_IN_HALT", Argument::NONE},
+    {USBTMC_IOCTL_CTRL_REQUEST, "USBTMC_IOCTL_CTRL_REQUEST", Argument::SETUP_IN},
     {USBTMC_IOCTL_WRITE, "USBTMC_IOCTL_WRITE", Argument::MESSAGE},
     {USBTMC_IOCTL_READ, "USBTMC_IOCTL_READ", Argument::MESSAGE},
+    {USBTMC_IOCTL_MSG_IN_ATTR, "USBTMC_IOCTL_MSG_IN_ATTR", Argument::ATTRIBUTES_OUT},
     {USBTMC_IOCTL_WRITE_RESULT, "USBTMC_IOCTL_WRITE_RESULT", Argument::WRITTEN_OUT},
     {USBTMC_IOCTL_CANCEL_IO, "USBTMC_IOCTL_CANCEL_IO", Argument::NONE},
     {USBTMC_IOCTL_CLEANUP_IO, "USBTMC_IOCTL_CLEANUP_IO", Argument::NONE},
@@ -65,7 +103,8 @@
 
 std::string usbtmcIoctlName(unsigned long request) {
   if (const IoctlName* entry = known(request)) return entry->name;
-  // A request without a row is still traced, by its number in hexadecimal.
+  // A request without a row is still traced, by its number in hexadecimal; its value is left out,
+  // since nothing here knows the argument's type.
   char hex[24];
   std::snprintf(hex, sizeof hex, "ioctl 0x%lx", request);
   return hex;
@@ -73,10 +112,38 @@
 
 namespace {
 
-// What the request took ("on"), before its result.
+// hexByte's counterpart for 16 bits: 6 gives "0x0006".
+std::string hexWord(unsigned value) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%04X", value & 0xFFFF);
+  return hex;
+}
+
+std::string switchWord(unsigned char value) { return value != 0 ? "on" : "off"; }
+
+// What the request took ("on", "5000 ms"), before its result.
 std::string givenWords(Argument kind, const void* argument) {
-  if (kind != Argument::SWITCH_IN) return {};
-  return *static_cast<const unsigned char*>(argument) != 0 ? "on" : "off";
+  switch (kind) {
+    case Argument::SWITCH_IN:
+      return switchWord(*static_cast<const unsigned char*>(argument));
+    case Argument::TIMEOUT_IN:
+      return std::to_string(*static_cast<const __u32*>(argument)) + " ms";
+    case Argument::TERMCHAR_IN: {
+      const auto* setting = static_cast<const usbtmc_termchar*>(argument);
+      return "termchar " + hexByte(setting->term_char) + " " +
+             switchWord(setting->term_char_enabled);
+    }
+    case Argument::SETUP_IN: {
+      // A copy, since the kernel's struct is packed. The data stays out: how much of it was
+      // transferred is not known here.
+      const usbtmc_request setup = static_cast<const usbtmc_ctrlrequest*>(argument)->req;
+      return "type " + hexByte(setup.bRequestType) + " request " + hexByte(setup.bRequest) +
+             " value " + hexWord(setup.wValue) + " index " + hexWord(setup.wIndex) + " length " +
+             std::to_string(static_cast<unsigned>(setup.wLength));
+    }
+    default:
+      return {};
+  }
 }
 
 // What the request gave ("version 3"), after its result.
@@ -88,6 +155,12 @@
       return "capabilities " + hexByte(*static_cast<const unsigned char*>(argument));
     case Argument::WRITTEN_OUT:
       return std::to_string(*static_cast<const __u32*>(argument)) + " bytes written";
+    case Argument::STATUS_OUT:
+      return "status " + hexByte(*static_cast<const unsigned char*>(argument));
+    case Argument::ATTRIBUTES_OUT:
+      return "attributes " + hexByte(*static_cast<const unsigned char*>(argument));
+    case Argument::TIMEOUT_OUT:
+      return std::to_string(*static_cast<const __u32*>(argument)) + " ms";
     default:
       return {};
   }
